In the book search, a number range or a publication-year range typed with its larger bound first, such as 2005 to 1999, finds nothing and gives no hint why. Accept two bounds of equal length in either order, so that a simple slip of order does not look like an empty catalogue.

subTrimSeekTexts prepares the typed bounds: it trims them, upper-cases the batch range and pads record numbers to ten digits. It never compares the two bounds with each other. Year bounds "2005" and "1999" therefore leave the function in that order, and the statement probably asks for values that are at least 2005 and at most 1999, which no single value can meet. After the change, yearFrom is "1999" and yearTo is "2005".

I order the bounds here and not where the SQL is written, because this function already settles the final form of the texts. The dialog writes these texts back into its boxes, so the user also sees the corrected order. The batch range must be ordered after the padding. Record numbers 200 and 30 become "0000000200" and "0000000030", which have the same length and compare correctly as text, so the new lines swap them. Before the padding, their lengths would differ and text order would put "200" before "30".

The swap needs a limit on length. Accession numbers and barcodes are not padded, and the statement probably takes the expected length of such a number from the begin bound. With "9" and "10", text order puts "9" last although 9 is the smaller number, so a plain text comparison would swap a range that was typed correctly. Requiring equal lengths avoids this and leaves that pair as typed. It also covers open ranges without a separate test: an empty bound never has the same length as a filled one, so "at most 2005" does not turn into "at least 2005".

The years are ordered inside the check of c.more.shown, because the texts of a hidden panel are to be left alone. Tests should pin down the swapped years, a reversed record-number range whose numbers have different digit counts, and a reversed barcode range of equal length. They should also check that "9" to "10" as barcodes, a range with one empty bound, a range already in order and the years of a hidden panel keep their order.

@@ -188,6 +188,17 @@
   return n < 0 ? u'-' + digits : digits;
 }
 
+namespace {
+
+// Puts two bounds typed the wrong way round in order: "2005" and "1999" change places. Texts of
+// different lengths stay as they are, since "9" sorts after "10" without being the larger number;
+// an empty bound, which means an open end, keeps its side for the same reason.
+void subOrderBounds(QString &from, QString &to) {
+  if (from.size() == to.size() && from > to) from.swap(to);
+}
+
+}  // namespace
+
 void subTrimSeekTexts(BookSeekConditions &c) {
   SeekBatchRange &b = c.batch;
   b.batch = b.batch.trimmed();
@@ -200,11 +211,14 @@
     b.begin = strTenDigitNumber(b.begin);
     b.end = strTenDigitNumber(b.end);
   }
+  // Only after the padding, which gives record numbers the equal length that the comparison needs.
+  subOrderBounds(b.begin, b.end);
   // A hidden panel takes no part in the statement, so its texts are left alone.
   if (c.more.shown) {
     c.more.moveBatch = c.more.moveBatch.trimmed();
     c.more.yearFrom = c.more.yearFrom.trimmed();
     c.more.yearTo = c.more.yearTo.trimmed();
+    subOrderBounds(c.more.yearFrom, c.more.yearTo);
   }
 }
 
